The batch sheet tests barely cover the run itself. The fixture discards which file a job is requested for and keeps only the newest job, so no test can tell how far a run has got. Nothing checks that a cancelled run stops before the next file, that a batch can be run again, that "Reset" clears the list but keeps the chosen format, or that a removed file stays out of the run. Please cover these cases through the sheet's widgets, without weakening any present check, because they decide which files get transcribed.

The part of this fixture that matters for a run is the replacement for `makeJob`. It takes the `QUrl` as an unnamed parameter, creates a new `QPromise` in `pending`, starts it and returns its future. The file is lost at that point. A test can tell that some job was asked for, because `pending` is set, but it cannot tell for which file, or how many jobs were asked for before it.

The comment in that lambda admits a second limit. Only the latest promise is kept, and replacing an unfinished one cancels its future. If the batch asked for two jobs at once by mistake, the fixture would cancel the first by itself, and the test would continue with the second. The test double would then change the run that it is meant to observe.

The run test shows the consequence. It drops two files, clicks "Batch Transcribe", cancels, fails the held job and waits for the button to be enabled again. That covers the controls well. It never states that the second file was left alone, though, which is the main point of cancelling. At best a wrong second request would show up as a timeout in `waitUntil`, which says little about the cause.

I therefore want the fixture to record every request as a pair of file and promise, in the order of the calls. `requests.size()` then says how far the run has got, and `requests.back().file` says where it is. The promise remains under the test's control, so a job still stays unfinished until the test ends it.

A simpler choice is to keep `pending` and add a counter and a last URL beside it. That would answer the new questions, but an overlapping request would still destroy an unfinished promise. Keeping the promises together removes that side effect, and the warning in the lambda is no longer needed.

The container needs some care. Finishing a promise can run a continuation, and that continuation may call `makeJob` again while `finish()` is still executing on an element. A `std::vector` could reallocate at that moment and move the promise that is in use. `std::deque` keeps references to its elements valid when one is appended at the end, so I use that and say why beside the member.

Several tests now need the same steps, so a few small helpers belong in the fixture. `addFiles` creates the files and drops them in order, and `failRequest` sets the exception and finishes the promise. `cancelAndEndRun` clicks the cancel button, fails the newest request and waits for "Batch Transcribe" to be enabled. `clickRemoveButton` takes over the painted-row click, which a second test needs as well. It grabs the viewport first, as the row test does before its click, so that the row rectangle comes from a settled layout.

Take the files `a.wav` and `b.wav`. Under the present lines, the click on "Batch Transcribe" leaves one promise in `pending` and no trace of its file. Under the new lines, `requests` has one entry and its file equals the first URL of the batch. After the cancel and the "disk full" failure, the present test sees the alert and the enabled buttons. The new one also sees that `requests` still has size 1, so `b.wav` was never asked for.

The time between the cancel and the end of the run deserves its own checks. The present test says in a comment that an enabled button would allow a second run to start over the first. `BatchTranscribe::transcribe()` is declared to return false when no run may start, and `canTranscribe()` is false while `isRunning()` is true. I can therefore call it directly at that point, expect false, and expect no new request. A `QSignalSpy` on `runEnded` gives 0 before the failure and 1 after it.

Running again is the next gap. After the first run has been cancelled and has ended, a second click should ask for the first file again, because its job failed and none was kept. For `a.wav` and `b.wav` that means `requests` grows from 1 to 2 and the newest entry is `a.wav`. The second run is ended the same way, so the spy finishes at 2. I assume that a failed file stays in the list, which is probably so, since `remove()` and `reset()` are the declared ways to take files out.

For "Reset", the model promises to forget every file, job and state while the export choice stays. I choose "Segments (.json)" through the menu before the run, end the run, and then click the button, because the run test already shows it enabled at that moment. Afterwards the list is empty, the state is `initial`, "Batch Transcribe" is disabled, the add button shows, and the format text still starts with "Segments (.json)". Dropping `c.wav` and starting again should ask for `c.wav`, which shows that nothing of the old list survived. I take it that the button resets without a confirmation dialog, and this still has to be checked.

Removal connects to the run in the same way. The row test shows that the click takes `one.wav` out of the list, but not that a following run respects this. With `one.wav` and `two.mp4` listed and row 0 removed, the only request should be for `two.mp4`.

Two existing tests gain one line each. Listing a dropped file and taking over handed-over items should ask for no job, because jobs are made by the run. An empty `requests` states that directly, whereas the present tests would not notice a job made too early.

I leave out what happens when a job fails in a run that was not cancelled. Whether the batch then goes on to the next file or stops is not settled by the declarations I rely on, and a guess would make a poor test. Each run started here is cancelled and its job ended before the test finishes, so no unfinished promise is left when the sheet is deleted. The checks that exist today all stay, and the comments that described the single promise change along with it.

@@ -3,9 +3,10 @@
  * to running, cancelling, removing and closing, and then the message box that settles file name
  * conflicts. The fixture gives the batch replacement services: each duration is fixed, and a job
  * stays unfinished until the test completes its promise, so the controls can be checked in the
- * middle of a run. Files join the batch asynchronously, so the tests wait for the expected count
- * before they use the rows. A shared flag on the main model and the sheet's lifetime follow each
- * other, which the closing tests check from both sides.
+ * middle of a run. Every job the batch asks for is recorded with its file, so the tests can also
+ * tell how far a run has got. Files join the batch asynchronously, so the tests wait for the
+ * expected count before they use the rows. A shared flag on the main model and the sheet's lifetime
+ * follow each other, which the closing tests check from both sides.
  */
 #include "ViewFixture.h"
 
@@ -29,12 +30,15 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPromise>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -46,12 +50,11 @@
     BatchTranscribeView* present()
     {
         BatchTranscribe::Services services;
-        services.makeJob = [this](const QUrl&, ::Settings&) {
-            // Only the latest promise is kept. Replacing one that has not finished cancels its
-            // future, so a test should end one job before another is asked for.
-            pending = std::make_unique<QPromise<std::shared_ptr<Model::TranscribeJob>>>();
-            pending->start();
-            return pending->future();
+        services.makeJob = [this](const QUrl& url, ::Settings&) {
+            // The job stays unfinished until the test ends it, for example with failRequest().
+            JobRequest& request = requests.emplace_back(JobRequest{url, JobPromise()});
+            request.promise.start();
+            return request.promise.future();
         };
         // Every file lasts 61 seconds, which the rows show as 01:01.
         services.readDuration = [](const QString&) { return std::optional<double>(61); };
@@ -66,6 +69,47 @@
     // Searches below the sheet, so present() has to be called first.
     template <typename T> T* named(const char* name) const { return sheet->findChild<T*>(QString::fromLatin1(name)); }
 
+    QPushButton* transcribeButton() const { return named<QPushButton>("batchTranscribeButton"); }
+
+    // Drops new files with these names on the sheet, in this order, and answers their addresses.
+    // The list has to be empty before, because the drops are counted from zero.
+    QList<QUrl> addFiles(const QStringList& names)
+    {
+        QList<QUrl> files;
+        for (const QString& name : names)
+            files.append(file(name));
+        dropInOrder(view->dropArea(), files, [&] { return view->batch().urls().size(); });
+        return files;
+    }
+
+    // Ends the job asked for at `index` with a failure. The promise must be finished as well as
+    // given the exception.
+    void failRequest(std::size_t index, const QString& reason)
+    {
+        JobPromise& promise = requests.at(index).promise;
+        promise.setException(std::make_exception_ptr(Core::Error(reason)));
+        promise.finish();
+    }
+
+    // Cancels the run, fails the job it still waits for and returns once the next run may start.
+    void cancelAndEndRun()
+    {
+        named<QAbstractButton>("batchCancelButton")->click();
+        failRequest(requests.size() - 1, QStringLiteral("disk full"));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return transcribeButton()->isEnabled(); }));
+    }
+
+    // The remove button is an area of the painted row and not a widget, so its rectangle comes
+    // from the painting helper and the click goes to the viewport.
+    void clickRemoveButton(int row)
+    {
+        QListView* list = view->fileList();
+        // Painting the rows first settles their layout, which the rectangle depends on.
+        list->viewport()->grab();
+        const QRect button = TrackRowPainting::trailingButtonRect(list->visualRect(list->model()->index(row, 0)));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
+    }
+
     void TearDown() override
     {
         // A sheet that was closed may already have deleted itself, in which case the pointer is
@@ -78,7 +122,16 @@
     // must not be used after the sheet has gone.
     QPointer<Sheet> sheet;
     BatchTranscribeView* view = nullptr;
-    std::unique_ptr<QPromise<std::shared_ptr<Model::TranscribeJob>>> pending;
+
+    using JobPromise = QPromise<std::shared_ptr<Model::TranscribeJob>>;
+    // One call of the makeJob service: the file it was made for and the promise of its job.
+    struct JobRequest {
+        QUrl file;
+        JobPromise promise;
+    };
+    // Every request so far, oldest first. Ending one job may make the batch ask for another before
+    // finish() returns, and a deque leaves the promise in use where it is when one is appended.
+    std::deque<JobRequest> requests;
 };
 
 TEST_F(BatchViewTest, ANewWindowInvitesFilesAndLabelsTheFormatMenu)
@@ -129,6 +182,7 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return area->currentBlurRadius() == 0; }));
     EXPECT_TRUE(view->batch().alert().isVisible());
     EXPECT_EQ(view->fileList()->model()->index(0, 0).data().toString(), QStringLiteral("talk.wav"));
+    EXPECT_TRUE(requests.empty()) << "listing a file makes no job";
     EXPECT_TRUE(named<QPushButton>("batchTranscribeButton")->isEnabled());
     EXPECT_TRUE(named<QPushButton>("batchAddMoreFilesButton")->isVisibleTo(sheet));
 }
@@ -141,7 +195,12 @@
     // The files have to be in the batch before the click, because the button is disabled while the
     // list is empty.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return view->batch().urls().size() == 2; }));
+    QSignalSpy ended(&view->batch(), &BatchTranscribe::runEnded);
     named<QPushButton>("batchTranscribeButton")->click();
+    // Jobs are made one after another, so the second file waits for the first one's job.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().file, view->batch().urls().first());
+    EXPECT_EQ(view->batch().batchState(), BatchTranscribe::BatchProcessState::inProgress);
 
     auto* transcribe = named<QPushButton>("batchTranscribeButton");
     auto* cancel = named<QAbstractButton>("batchCancelButton");
@@ -164,24 +223,31 @@
     // now would allow a second run to start over the first.
     EXPECT_FALSE(transcribe->isEnabled()) << "the run has not ended yet";
     EXPECT_TRUE(selector->isEnabled());
-
-    // Ends the held job with a failure. The promise must be finished as well as given the
-    // exception, and the error is reported even though the run was cancelled.
-    pending->setException(std::make_exception_ptr(Core::Error(QStringLiteral("disk full"))));
-    pending->finish();
+    EXPECT_EQ(view->batch().batchState(), BatchTranscribe::BatchProcessState::cancelled);
+    // The batch itself turns a second run away as well, whatever the button shows.
+    EXPECT_TRUE(view->batch().isRunning());
+    EXPECT_FALSE(view->batch().transcribe());
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ended.count(), 0);
+
+    // The error is reported even though the run was cancelled.
+    failRequest(0, QStringLiteral("disk full"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return transcribe->isEnabled(); }));
     EXPECT_EQ(view->batch().alert().message(), QStringLiteral("Unexpected error: disk full."));
     EXPECT_TRUE(named<QPushButton>("batchResetButton")->isEnabled());
+    EXPECT_FALSE(view->batch().isRunning());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(requests.size(), 1u) << "a cancelled run starts no further file";
 }
 
 TEST_F(BatchViewTest, RowsShowTheirFilesAndTheRemoveButtonRemovesOne)
 {
     present();
     sheet->show();
-    // Row numbers matter below, so the files go in one after the other with the help of the count;
-    // dropped together they could join in either order.
-    dropInOrder(view->dropArea(), {file(QStringLiteral("one.wav")), file(QStringLiteral("two.mp4"))},
-        [&] { return view->batch().urls().size(); });
+    // Row numbers matter below, so the files go in one after the other; dropped together they
+    // could join in either order.
+    const QList<QUrl> files = addFiles({QStringLiteral("one.wav"), QStringLiteral("two.mp4")});
+    ASSERT_EQ(view->batch().urls(), files);
     QListView* list = view->fileList();
     const QModelIndex first = list->model()->index(0, 0);
     EXPECT_EQ(first.data(Model::BatchFilesModel::DurationTextRole).toString(), QStringLiteral("01:01"));
@@ -190,12 +256,80 @@
     // The rows are painted (a grab runs the delegate over every row).
     EXPECT_FALSE(list->viewport()->grab().isNull());
 
-    // The remove button is an area of the painted row and not a widget, so its rectangle comes
-    // from the painting helper and the click goes to the viewport.
-    const QRect button = TrackRowPainting::trailingButtonRect(list->visualRect(first));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
+    clickRemoveButton(0);
     EXPECT_EQ(view->batch().urls().size(), 1);
     EXPECT_EQ(view->batch().urls().first().fileName(), QStringLiteral("two.mp4"));
+}
+
+TEST_F(BatchViewTest, ARemovedFileIsLeftOutOfTheRun)
+{
+    present();
+    sheet->show();
+    const QList<QUrl> files = addFiles({QStringLiteral("one.wav"), QStringLiteral("two.mp4")});
+    ASSERT_EQ(view->batch().urls(), files);
+    clickRemoveButton(0);
+    ASSERT_EQ(view->batch().urls(), files.mid(1));
+
+    transcribeButton()->click();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().file, files.last());
+    cancelAndEndRun();
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(BatchViewTest, ACancelledBatchRunsAgainFromItsFirstFile)
+{
+    present();
+    sheet->show();
+    const QList<QUrl> files = addFiles({QStringLiteral("a.wav"), QStringLiteral("b.wav")});
+    ASSERT_EQ(view->batch().urls(), files);
+    QSignalSpy ended(&view->batch(), &BatchTranscribe::runEnded);
+    transcribeButton()->click();
+    ASSERT_EQ(requests.size(), 1u);
+    cancelAndEndRun();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(view->batch().batchJobs().isEmpty());
+
+    // The first file has no job from the cancelled run, so the new run asks for it again.
+    transcribeButton()->click();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().file, files.first());
+    EXPECT_EQ(view->batch().batchState(), BatchTranscribe::BatchProcessState::inProgress);
+    EXPECT_TRUE(named<QAbstractButton>("batchCancelButton")->isVisible());
+    EXPECT_FALSE(transcribeButton()->isVisible());
+    cancelAndEndRun();
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(ended.count(), 2);
+}
+
+TEST_F(BatchViewTest, ResetForgetsTheFilesOfARunAndKeepsTheFormat)
+{
+    present();
+    sheet->show();
+    // Segments > .json, so that the format differs from the one of a new sheet.
+    auto* formats = named<QToolButton>("batchFormatMenu");
+    formats->menu()->actions().at(1)->menu()->actions().at(5)->trigger();
+    const QList<QUrl> files = addFiles({QStringLiteral("a.wav"), QStringLiteral("b.wav")});
+    ASSERT_EQ(view->batch().urls(), files);
+    transcribeButton()->click();
+    ASSERT_EQ(requests.size(), 1u);
+    cancelAndEndRun();
+
+    named<QPushButton>("batchResetButton")->click();
+    EXPECT_TRUE(view->batch().urls().isEmpty());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return view->fileList()->model()->rowCount() == 0; }));
+    EXPECT_EQ(view->batch().batchState(), BatchTranscribe::BatchProcessState::initial);
+    EXPECT_FALSE(transcribeButton()->isEnabled());
+    EXPECT_TRUE(named<QPushButton>("batchAddFilesButton")->isVisibleTo(sheet));
+    EXPECT_TRUE(formats->text().startsWith(QStringLiteral("Segments (.json)")));
+
+    // The next run knows only the files added since.
+    const QList<QUrl> next = addFiles({QStringLiteral("c.wav")});
+    ASSERT_EQ(view->batch().urls(), next);
+    transcribeButton()->click();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().file, next.first());
+    cancelAndEndRun();
 }
 
 TEST_F(BatchViewTest, ItemsHandedOverArriveWhenTheSheetOpensAndClosingClearsTheFlag)
@@ -215,6 +349,7 @@
     std::sort(arrived.begin(), arrived.end());
     EXPECT_EQ(arrived, items);
     EXPECT_TRUE(main.droppedItems().isEmpty());
+    EXPECT_TRUE(requests.empty()) << "the run starts with the button, not with the hand-over";
     EXPECT_TRUE(main.batchTranscribeShown());
 
     QTest::keyClick(sheet, Qt::Key_Escape);
